The saved-record tests check the file after a save, but no test starts the game again after saving, so a record that is written well and read back badly would pass. The full copy kept beside an oversized record is only counted, and its contents are not looked at. Please cover what the player finds on the next launch: progress and settings after a trimmed record is saved, a time that takes the place of a refused one, and a world's figures saved in the same tick as a switch. Also check that the copy is complete and that idle ticks report no further save.

These tests guard the player's progress, and the player meets that progress on the next launch. The present checks stop one step earlier. After a save they parse the JSON file and compare a few keys, or they compare what one running game holds in memory. No test saves through the shell and then starts a new shell on the result, so a fault in reading back the shell's own output goes unnoticed.

The copy of an oversized file has a similar gap. `fullCopies()` counts the names in the data folder that begin with `Brannoway.json.full-` and returns an `int`. Suppose the folder holds one such file and it is empty. The present function returns 1, and the check "one copy of one content" passes, although the copy is useless. `LocalStore` promises that the whole file is kept beside the record before foreign values are left out, so the contents deserve a check of their own.

I therefore make `fullCopies()` return the parsed copies instead of their number. With the same empty file, `nlohmann::json::parse` throws and the test fails. With a copy that is valid JSON but lacks some keys, the size is still 1, and the comparison with the text that the test wrote fails. I could keep the counter and add a second function that finds the copy, but both would walk the folder with the same prefix test. Both uses of the function in the first test now compare `size()` with `1u`, so neither count is loosened.

The comparison with the written text uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print two very large objects. Parsing `text.dump()` into a plain `nlohmann::json` leaves the order of the keys out of the question, which is right here, since the promise is about content. The size check before it has to be an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour.

The first test then starts the game once more after the trimmed record has been saved. It expects level 7, a time of 3:30 for world 6, and the sound switched off. The file already shows 7 and 30 under their keys today, but only the new launch shows that the shell can use the file it has just trimmed and written. I do not count the copies again after this launch, because whether reading the trimmed file could produce another copy is a separate question.

The second test ends today with four lines about refused times, and nothing is saved afterwards. I put 4 minutes and 5 seconds into world 1, call `saveLevelRecords()`, stop the shell, clear the captured log and start again. The new launch must give 4:05 for world 1, 0:00 for worlds 2, 3 and 5, and the longest time with 59 seconds for world 4. It must also log no line about a saved time, because the refused values should be gone from the file. Clearing the log matters, since the four earlier lines would otherwise still be captured.

I set the fields of the level directly instead of playing a world to its end. `updateCurrentLevelRecord()` is probably what a finished world goes through, but it would need a finished world, and the subject here is the record rather than the play. The direct setters exercise the same saved arrays with far less set-up. `levels` refers into the old shell, so after the restart I read through the new one only.

In the switch test the line count is 2 after the tick that writes the waiting save. If the shell forgot to clear its waiting state, it would write again on the following ticks, and the present checks would not catch that. Two further ticks with the count still at 2 pin this down for saves that are reported. At the end of the test, sound and music are both off on disk, and a new launch must now report both as off through `PlayerInfo`.

One combination deserves a case of its own: a switch and a world's figures saved in the same tick. `Main` puts off a write when one has already been made in that tick, so the switch takes the immediate write and `saveLevelRecords()` has to wait. The new case gives world 2 a time of 2:41, 2 stars, 12 swaps, 4 combos and 900 points, runs one tick, and finds the time and the switch on disk. It then starts again and expects all six figures. It also expects 0:00 for worlds 1 and 3, so an array shifted by one place would show.

Times are now compared in three of the tests, so a small `expectTime` in the fixture takes the world's number, the minutes and the seconds, and names the world when a check fails. I keep the plain `stop(m)` followed by `start()` for the restarts, because that pair is already how these tests launch the game more than once. Nothing outside the tests has to change. The values I expect rest on the setters, the getters and the saving operations that `Main`, `Level` and `PlayerInfo` declare.

@@ -24,11 +24,18 @@
     }
     fs::path file() const { return fs::path(dataDir()) / "Brannoway.json"; }
     nlohmann::json onDisk() const { return nlohmann::json::parse(std::ifstream(file())); }
-    int fullCopies() const {
-        int n = 0;
+    // The copies of a whole file kept beside the record, each one read.
+    std::vector<nlohmann::json> fullCopies() const {
+        std::vector<nlohmann::json> copies;
         for (auto& e : fs::directory_iterator(dataDir()))
-            n += e.path().filename().string().rfind("Brannoway.json.full-", 0) == 0;
-        return n;
+            if (e.path().filename().string().rfind("Brannoway.json.full-", 0) == 0)
+                copies.push_back(nlohmann::json::parse(std::ifstream(e.path())));
+        return copies;
+    }
+    static void expectTime(Main& m, int world, int minutes, int seconds) {
+        const auto& level = m.getLevelArray()[world - 1];
+        EXPECT_EQ(level.getMinutes(), minutes) << "world " << world;
+        EXPECT_EQ(level.getSeconds(), seconds) << "world " << world;
     }
 };
 
@@ -48,7 +55,9 @@
         EXPECT_EQ(m->getLevelArray()[5].getMinutes(), 3) << launch;
         stop(m);
     }
-    EXPECT_EQ(fullCopies(), 1) << "one copy of one content";
+    const auto copies = fullCopies();
+    ASSERT_EQ(copies.size(), 1u) << "one copy of one content";
+    EXPECT_TRUE(copies[0] == nlohmann::json::parse(text.dump())) << "the copy holds the whole file";
 
     auto m = start();
     m->getPlayerInfo().setSound(false);
@@ -60,7 +69,12 @@
     EXPECT_EQ(saved["LevelSeconds"][5], 30);
     EXPECT_TRUE(saved.contains("other.0"));
     EXPECT_LE(saved.size(), 1024u);
-    EXPECT_EQ(fullCopies(), 1);
+    EXPECT_EQ(fullCopies().size(), 1u);
+
+    m = start();
+    EXPECT_EQ(m->getPlayerLevel(), 7) << "the launch after the save";
+    expectTime(*m, 6, 3, 30);
+    EXPECT_FALSE(m->getPlayerInfo().getSound());
 }
 
 // A time below zero, of 60 seconds or more, or longer than the timer counts is no record: it
@@ -79,6 +93,17 @@
     EXPECT_EQ(levels[3].getMinutes(), most) << "the longest time a timer gives is a record";
     EXPECT_EQ(levels[3].getSeconds(), 59);
     EXPECT_EQ(linesWith("The saved time of world").size(), 4u);
+
+    m->getLevelArray()[0].setMinutes(4);
+    m->getLevelArray()[0].setSeconds(5);
+    m->saveLevelRecords();
+    stop(m);
+    rt::Log::clearCaptured();
+    m = start();
+    EXPECT_TRUE(linesWith("The saved time of world").empty()) << "the refused times are gone from the file";
+    expectTime(*m, 1, 4, 5);
+    for (int world : {2, 3, 5}) expectTime(*m, world, 0, 0);
+    expectTime(*m, 4, most, 59);
 }
 
 // A replay may flip the sound switch hundreds of times in one tick: the record is written once in
@@ -97,6 +122,8 @@
     ticks(1);
     EXPECT_EQ(linesWith("Player information saved.").size(), 2u);
     EXPECT_EQ(onDisk()["Sound"], true) << "the last switch of the tick";
+    ticks(2);
+    EXPECT_EQ(linesWith("Player information saved.").size(), 2u) << "nothing waits any more";
     m->getPlayerInfo().setSound(false);
     m->getPlayerInfo().updateAndSavePlayerInformation();
     m->getPlayerInfo().setMusic(false);
@@ -104,6 +131,41 @@
     stop(m);
     EXPECT_EQ(onDisk()["Sound"], false) << "what waits for the next tick is written as the game ends";
     EXPECT_EQ(onDisk()["Music"], false);
+    m = start();
+    EXPECT_FALSE(m->getPlayerInfo().getSound()) << "the next launch reads both switches";
+    EXPECT_FALSE(m->getPlayerInfo().getMusic());
+}
+
+// A world's figures saved in the same tick as a switch wait for the next tick: both are on the
+// disk then, and the next launch gives all six figures back to the same world.
+TEST_F(SavedRecordTest, FiguresSavedInTheTickOfASwitchReachTheNextLaunch) {
+    auto m = start();
+    ticks(1);
+    m->getPlayerInfo().setSound(false);
+    m->getPlayerInfo().updateAndSavePlayerInformation();
+    auto& played = m->getLevelArray()[1];
+    played.setMinutes(2);
+    played.setSeconds(41);
+    played.setStars(2);
+    played.setSwaps(12);
+    played.setCombos(4);
+    played.setPoints(900);
+    m->saveLevelRecords();
+    ticks(1);
+    EXPECT_EQ(onDisk()["Sound"], false);
+    EXPECT_EQ(onDisk()["LevelMinutes"][1], 2);
+    EXPECT_EQ(onDisk()["LevelSeconds"][1], 41);
+    stop(m);
+
+    m = start();
+    expectTime(*m, 1, 0, 0);
+    expectTime(*m, 2, 2, 41);
+    expectTime(*m, 3, 0, 0);
+    const auto& kept = m->getLevelArray()[1];
+    EXPECT_EQ(kept.getStars(), 2);
+    EXPECT_EQ(kept.getSwaps(), 12);
+    EXPECT_EQ(kept.getCombos(), 4);
+    EXPECT_EQ(kept.getPoints(), 900);
 }
 
 }  // namespace
